When symbol definitions refer to each other, or form a chain too long for the settling rounds, the assembler silently keeps whatever values the last round left, and those numbers may go on into the image. Please have the compile leave a note, at the place of the definition, for each symbol whose definition still disagrees with its stored value after the last round. The settled values themselves must stay as they are.

SettleValues stops early when a round leaves `changed` false, and otherwise runs out after `kMaxSettleRounds`, which is 6. Both exits look the same from outside. The comment on the constant admits that a chain needing more rounds keeps the values of the last round, but nothing tells the author of the source that this has happened. A circular definition therefore yields a number that depends on the round cap, with no hint that it is arbitrary.

Take A defined as "B+1" and B as "A+1", both starting at 0. If a round works through the records in order and stores as it goes, six rounds leave A at 11 and B at 12. Today that is the end of it. With the new check, A's text gives 13 against the stored 11, so A gets a note, while B's text gives 12 and matches. One note for the pair is enough, because it quotes the definition text, which leads to the other name. The values remain 11 and 12.

Reporting merely because the sixth round changed something would be wrong. A chain of seven names, each defined by the next and the last one a number, can reach its final values exactly in round six. So I leave the function as soon as a round changes nothing, and after the last round I evaluate each text once more without storing the result. Only a text that evaluates and gives a value other than `record.value` is noted. A text that fails to evaluate is skipped, since that is a different mistake from not settling. The location value is still 0 at that point, so "$" reads the same as in the rounds. Raising the cap would not help a circular definition, and it would change the resulting values.

The report is a note through `assembly.messages.note`, not a warning. Warnings carry a `WarningId`, and none of the existing ids describes this case, so borrowing one would mislead anything that selects by id. Both the compiler and label relocation call SettleValues, so one assembly can pass through here twice. The text holds the name, the definition and the round count but no values, because the values of a circular pair keep growing and would make the second text differ. That lets me skip a text that is already in the list. A long chain may still settle during a later call; the note is worded in the past tense, so it remains true of the call that reported it.

Tests should pin down that the circular pair gives exactly one note at A's file and line, that a second SettleValues call adds none, and that the values after one call are still 11 and 12. A seven-name chain that settles in round six should give no note. An eight-name chain of the same shape, with its last name 5 and the others starting at 0, should note only the first name, which holds 6 where its text gives 12.

@@ -19,8 +19,26 @@
 namespace {
 
 // Caps the re-evaluation rounds, so definitions that refer to each other cannot loop forever. A
-// chain that needs more rounds keeps the values of the last round.
+// chain that needs more rounds keeps the values of the last round, and a note says so.
 constexpr int kMaxSettleRounds = 6;
+
+// Notes each definition whose text still gives another value than the stored one. Nothing is
+// stored here: a chain that reached its final values in the very last round gets no note.
+void noteUnsettledDefinitions(Assembly& assembly, const ExpressionEvaluator& evaluator) {
+  for (const SymbolRecord& record : assembly.symbolTable.symbols()) {
+    if (record.definitionText.empty()) continue;
+    std::int32_t value = 0;
+    if (!evaluator.evaluate(record.definitionText, value) || value == record.value) continue;
+    // The text leaves the values out, since they differ from call to call: an assembly that is
+    // settled more than once then gets the same text again, which is skipped.
+    std::string text = record.name + " did not settle: its definition \"" + record.definitionText +
+                       "\" still gave another value after " + std::to_string(kMaxSettleRounds) + " rounds";
+    const std::vector<Message>& messages = assembly.messages.all();
+    const bool alreadyNoted = std::any_of(messages.begin(), messages.end(),
+                                          [&text](const Message& message) { return message.text == text; });
+    if (!alreadyNoted) assembly.messages.note(std::move(text), MessagePlace{record.file, record.line});
+  }
+}
 
 const char* collisionKindWord(SymbolKind kind) { return kind == SymbolKind::Label ? "label" : "symbol"; }
 
@@ -158,8 +176,11 @@
         changed = true;
       }
     }
-    if (!changed) break;
+    if (!changed) return;
   }
+  // The last round still changed a value, so some definitions may not agree with what is stored.
+  // "$" still reads 0 here, as in the rounds.
+  noteUnsettledDefinitions(assembly, evaluator);
 }
 
 }  // namespace qv
